When a check in the confinement tests fails, the damage spreads. A missing output or a lost template ends the whole test, so the remaining modes and cases go unexamined. A missing output also leaves the changed umask in place for later tests. Permission bits appear in decimal, which nobody can compare with the octal table. Please make these failures local: the other cases still run, the umask, file-size limit and SIGXFSZ handling are restored however the test ends, and modes read in octal. No existing expectation may be weakened.

These tests loop over modes and cases, and they exist to catch an output or a template that ends up in the wrong state. The state they look for is also the state in which they report worst. I want a failed check to name its own case and leave everything after it undisturbed.

The clearest instance is the permission test. It stores the old mask with `::umask(022)` before its loops and puts it back with `::umask(savedMask)` as its last statement. In between, two `ASSERT_EQ` checks on `::stat` guard the mode comparisons. A fatal assertion in googletest returns from the test body, so if `tree/new` is missing, the restoring line is skipped and the process keeps 022 for whatever test runs next in it.

The same return also throws away coverage. If the first template mode, 0600, loses its output in the default mode, the other four template modes are not tried, and neither is the whole `--atomic` pass. Someone fixing the fault cannot tell whether it belongs to one mode or to all of them.

The identity test has a quieter version of this. It reads the template through `fs::canonical(dir.path() / "tree/x.pre")`, and that overload throws when the path does not resolve. A template that has disappeared is among the things this check should report, yet in that case the exception leaves the test body before `EXPECT_EQ` can compare anything, and the remaining cases are skipped.

For the identity test I use the `std::error_code` overload of `canonical`. When it fails it returns an empty path, and `readBytes` is documented to give an empty string for a file it cannot read. Since every `templateAfter` is non-empty, the content check still fails, and an `EXPECT_FALSE` beside it gives the system's reason. I keep `canonical` rather than reading the link directly, so that a template that is a link is still resolved exactly as today.

For the permission bits, I could simply turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. That would then compare a zeroed or stale `status`, because one variable serves both files, and the second message would be misleading. A small helper that returns either the bits or the error text is better: one comparison covers both failures, and the loop goes on.

The values themselves also need attention. The trace uses `std::to_string(c.templateMode)`, so the 0600 case is labelled 384 and the 06755 case 3565. A wrong result of 0644 where 0600 is wanted would print as 420 against 384. With at least four octal digits, the labels become `0600` and `6755`, and the comparison reads `0644` against `0600`, which matches the notation of the table and of the tool's own narrowing message.

Take a missing `tree/new` in the 0600 case. The present lines report a failed `::stat`, leave the test and keep the mask at 022. With the new lines the comparison shows the system's text for a missing file against `0600`, the read of `tree/new` presumably fails as well, and the run moves on to 0640. The mask goes back when the test ends.

To restore the mask I prefer an object whose destructor does it over an extra restoring call before each exit. A destructor covers a fatal assertion, an exception from a helper and a normal return alike, and it stays correct when someone adds another check to the loop.

The file-size test has the same shape without an assertion in the middle. It lowers `RLIMIT_FSIZE` to 16 KiB and sets `SIGXFSZ` to its default, calls `runIn`, then restores both. If `runIn` were to throw, the test process would keep a 16 KiB limit along with a signal whose default action ends it. That could break a later test that writes a larger file, far from the cause. A second scoped object closes this.

The order inside that object matters. The signal is set first and the limit lowered second, and the destructor undoes them in reverse, as the present statements do. The object has to end before the expectations run, because a failure report written under the lowered limit could itself be cut off. I therefore give it a block that holds just the `runIn` call and declare `result` outside.

The present code ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the test would complain about a missing message from the tool, which points at the wrong program. The scoped object records whether the limit took effect, fails the test with its own text when it did not, and restores the limit in the destructor when it was actually changed. That also avoids writing back a zeroed `rlimit` after a failed read.

There is an existing helper, `runToolLimited`, that sets limits in the program's own process. I considered it, but it takes one value per limit, and whether that value also lowers the hard limit still has to be checked. It also does nothing declared about `SIGXFSZ`, so the test would have to manage the signal in its own process anyway. Keeping the soft limit inherited, as now, leaves the tested situation unchanged.

All expected messages, modes and contents stay as they are: 0604 and 0600 for the existing output, the table's value for the new one, and the same template text in the identity cases. A new test of the scoped objects would mostly exercise the C library, so I add none. To confirm the behaviour, it is enough to make one expectation wrong temporarily and see that the later cases still run. The helpers that use POSIX types belong in the section that is already excluded on Windows, while the identity change is portable and just needs `<system_error>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #endif
 
 namespace fs = std::filesystem;
@@ -84,7 +87,11 @@
             }
             const toolResult result = runIn(dir, arguments);
             EXPECT_EQ(result.standardError, c.errors);
-            EXPECT_EQ(readBytes(fs::canonical(dir.path() / "tree/x.pre")), c.templateAfter);
+            // A lost template fails this case and leaves the others to run.
+            std::error_code lost;
+            const fs::path source = fs::canonical(dir.path() / "tree/x.pre", lost);
+            EXPECT_FALSE(lost) << "tree/x.pre: " << lost.message();
+            EXPECT_EQ(readBytes(source), c.templateAfter);
         }
     }
 }
@@ -102,6 +109,64 @@
 }
 
 #ifndef _WIN32
+// A file mode in octal, in four digits or more, as the tool's messages show it.
+std::string inOctal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The permission, set-ID and sticky bits of a file in octal; where they
+// cannot be read, the reason instead, so that a failed comparison shows it.
+std::string modeOf(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return inOctal(status.st_mode & 07777);
+}
+
+// Sets the umask for as long as it lives, however the test ends.
+class scopedUmask {
+public:
+    explicit scopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    scopedUmask(const scopedUmask&) = delete;
+    scopedUmask& operator=(const scopedUmask&) = delete;
+    ~scopedUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
+
+// Lowers the soft file-size limit for as long as it lives, with SIGXFSZ as a
+// fresh shell leaves it: its default ends the process. A program started
+// meanwhile inherits both. Let it end before any check, whose report the
+// limit could cut off.
+class scopedFileSizeLimit {
+public:
+    explicit scopedFileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_DFL)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit limit = saved;
+            limit.rlim_cur = bytes;
+            lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(lowered) << "the file-size limit could not be lowered";
+    }
+    scopedFileSizeLimit(const scopedFileSizeLimit&) = delete;
+    scopedFileSizeLimit& operator=(const scopedFileSizeLimit&) = delete;
+    ~scopedFileSizeLimit() {
+        if (lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, savedHandler);
+    }
+
+private:
+    void (*savedHandler)(int);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 // Secrets stay as private as their templates: a new output takes its
 // template's permission bits, less the umask, never a set-ID or sticky bit;
 // an existing output keeps its own, less the bits for those who may not
@@ -111,10 +176,10 @@
         mode_t templateMode;
         mode_t newOutput;
     } cases[] = {{0600, 0600}, {0640, 0640}, {0777, 0755}, {06755, 0755}, {01644, 0644}};
-    const mode_t savedMask = ::umask(022);
+    const scopedUmask mask(022);
     for (const char* mode : {"", "--atomic"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.templateMode));
+            SCOPED_TRACE(std::string(mode) + " " + inOctal(c.templateMode));
             scratchDir dir;
             dir.write("subs", "PASSWORD=hunter2\n");
             dir.write("tree/new.pre", "$(PASSWORD)\n");
@@ -135,15 +200,11 @@
                                       "readable by others\n"
                                     : "Narrowing \"tree/old\" to mode 0600: it was readable by "
                                       "some who may not read \"tree/old.pre\"\n");
-            struct stat status {};
-            ASSERT_EQ(::stat(dir.at("tree/new").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, c.newOutput);
-            ASSERT_EQ(::stat(dir.at("tree/old").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, readableByAll ? 0604u : 0600u);
+            EXPECT_EQ(modeOf(dir.at("tree/new")), inOctal(c.newOutput));
+            EXPECT_EQ(modeOf(dir.at("tree/old")), readableByAll ? "0604" : "0600");
             EXPECT_EQ(dir.read("tree/new"), "hunter2\n");
         }
     }
-    ::umask(savedMask);
 }
 
 // Past a file-size limit the template fails with a message, instead of the
@@ -153,16 +214,11 @@
     dir.write("subs", "");
     dir.write("tree/a.pre", std::string(64 * 1024, 'a') + "\n");
     dir.write("tree/b.pre", "$HOST\n");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 16 * 1024;
-    // The signal as a fresh shell leaves it: its default ends the process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const toolResult result = runIn(dir, {"tree", "subs"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    toolResult result;
+    {
+        const scopedFileSizeLimit limit(16 * 1024);
+        result = runIn(dir, {"tree", "subs"});
+    }
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "Failed to process \"tree/a.pre\" correctly\n");
     EXPECT_EQ(dir.read("tree/b"), "alpha\n");
